zmoiPyramidInit stores a caller's kernel exactly as passed. A kernel padded with zeros at both ends, such as 0 1 4 6 4 1 0, or one whose weights share a factor, such as 2 8 12 8 2, means the same as 1 4 6 4 1 for 8u and 16u layers, yet the state carries the extra taps and larger weights into each layer call. For 8u and 16u, such kernels should behave like their simplest equivalent, with identical pixels and less surrounding memory needed with zmoiBorderInMem. 32f states, the accepted kernels, the status codes and the reported sizes must stay as they are.

At present initPyramid copies size weights from the caller straight into state.taps.weights, runs badWeights on them, checks border, type and channels, and then goes on to the border value. Nothing between the copy and the border value looks at whether the kernel could be written more briefly. Whatever padding or scaling the caller used ends up in the state, and the state is what later layer calls work from.

For 8u and 16u that is wasted work. The public contract says that the sum is exact for these types and that only its quotient is rounded, by K K for Down and by Kx Ky for Up, where K is the sum of the kernel and Kx and Ky are the sums of the weights that take part. A zero weight adds nothing to an exact sum. A factor shared by all weights appears squared in the numerator and squared in the divisor, so it cancels. Two kernels that differ only in these ways must therefore give the same pixels.

Take 0 1 4 6 4 1 0 at rate 2 for 8u with one channel. Under the present lines the state holds size 7 with both zeros. With the new lines it holds size 5 and the weights 1 4 6 4 1. The contract lets Down with zmoiBorderInMem read n pixels on each side of the source, so the margin that matters falls from 3 pixels to 2. That is the one effect besides speed that a caller can observe, and it only relaxes what the caller must provide.

Now take 2 8 12 8 2. Today the state keeps these weights with K equal to 32, so a Down result is a sum divided by 1024. In the new form the weights are 1 4 6 4 1 with K equal to 16 and a divisor of 256. A flat area of value 100 gives 102400 / 1024 before and 25600 / 256 after, which is 100 both times. Ties behave alike too, because the quotient is the same rational number before it is rounded.

I do not want to claim a particular gain for the common factor, because how the per-level kernels choose their arithmetic still has to be checked. What I can say is that both spellings end up with the same taps in the state, so they cost the same whatever that choice depends on. The gain from dropping padding is more direct, since fewer taps should mean fewer multiplications per pixel.

32f has to stay out of this. Its contract fixes the order of the single-precision operations, and a zero weight is not neutral there: zero times infinity is NaN, and adding a positive zero to a negative zero changes the sign of the result. Dropping a zero tap could thus change the bits of a 32f layer. Dividing by a common factor would probably be harmless if each weight is formed by one correctly rounded division, but I would be relying on a detail of the kernels for little benefit. A small isExact predicate that accepts 8u and 16u states the rule in one place.

Padding can only go in pairs. The centre tap is the middle of the array, so dropping a zero from one end alone would move the centre and shift the image. The kernel 0 1 1 therefore has to keep its size of 3. paddingOf counts positions where the weight at the front and its mirror at the back are both zero, and it stops below size / 2, so the centre tap always survives and the size stays odd.

Dropping pairs also moves the array index of each weight, and with it the index at which a phase starts. That does not matter for validity, because weights that were rate apart remain rate apart and the phases are merely renumbered. Each phase had a sum above 0 before, the dropped weights were zero, and dividing by a positive factor keeps each sum positive. The shorter kernel is one that the caller could have passed directly.

The order relative to badWeights matters. The public header documents a range error when the sizes of the weights add to more than 181, and 60 62 60 adds to 182. Its simplest form, 30 31 30, would pass the limit, so simplifying first would quietly accept a kernel that is refused today. I keep the check on the weights as given and simplify only after the border, type and channel checks, which leaves each status and their order alone.

That order also protects the division. A kernel of nothing but zeros would have a common factor of 0, but it fails the phase test in badWeights and never gets that far. The same holds for -32768, whose size alone exceeds 181. Negative weights that do pass are fine, because std::gcd returns a non-negative result and each weight is an exact multiple of it. For example, -2 4 10 4 -2 becomes -1 2 5 2 -1.

Another place for this would be the layer call, just before the kernel runs. That would repeat the work on each call, while the taps never change once the state is filled. Init is also where the type is already known, so the decision about 32f needs no extra information. The state keeps its layout and size, since only the contents of the taps differ.

The size query has no kernel among its arguments, so it cannot benefit from a shorter one, and I leave the reported sizes alone. A buffer that is large enough for the given taps should be large enough for fewer of them. The rate and channel count are carried over unchanged, which matters because storing the border value loops over state.taps.channels directly afterwards.

I build the simplified taps in a fresh PyramidTaps instead of shifting the array in place. The unused weights are then zero, and nothing of the longer kernel remains behind the new end. Making the helpers constexpr also lets a few static_assert lines fix the cases that are easy to get wrong: the usual kernel, padding together with a factor, a zero at one end only, and negative weights. They cost nothing at run time and need no access to the opaque state from outside.

Beyond those, a test should compare layers made with 0 2 8 12 8 2 0 and with 1 4 6 4 1 for 8u and 16u, in both directions and for each border type, and expect equal bytes. It should also confirm that 60 62 60 still gives zmoStsRangeErr. For 32f, a padded kernel over a source that holds an infinity should give the same bits as before, which guards the decision to leave that type alone.

@@ -1,16 +1,18 @@
 /*
  * Public entry points for image pyramids. A state is set up once with a kernel, a rate, a border,
  * the data type and the channel count, then passed to layer calls that shrink an image by the rate
- * (down) or enlarge it (up). initPyramid builds a local PyramidState and copies its bytes into the
- * caller's opaque state. makeLayer copies it back, checks magic, type and channels against the
- * call, checks that the sizes relate by the rate, and runs the kernel for the type. The size
- * queries report both the state and the scratch buffer sizes.
+ * (down) or enlarge it (up). initPyramid builds a local PyramidState, brings the weights of an 8u
+ * or 16u state to their simplest form, and copies its bytes into the caller's opaque state.
+ * makeLayer copies it back, checks magic, type and channels against the call, checks that the sizes
+ * relate by the rate, and runs the kernel for the type. The size queries report both the state and
+ * the scratch buffer sizes.
  */
 #include "zmoi/pyramid.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "common/check.h"
 #include "zmoi_pyramid.h"
@@ -22,7 +24,9 @@
 constexpr uint32_t pyramidMagic = 0x9b7a3d05;
 constexpr int maxWeights = 181;  // 65535 times its square fits 32 bits
 
-// value holds the constant border as up to 3 elements of at most 4 bytes.
+// value holds the constant border as up to 3 elements of at most 4 bytes. taps holds the caller's
+// kernel for 32f, and the simplest kernel that gives the same pixels for 8u and 16u; its size can
+// then be smaller than the one the caller passed.
 struct PyramidState {
     uint32_t magic;
     ZmoDataType type;
@@ -71,6 +75,56 @@
     }
     return false;
 }
+
+// Whether layers of the type are exact sums with one rounded quotient, so that zero weights and a
+// common factor of the weights do not show in the result. In 32f they can: zero times infinity is
+// NaN, and a zero tap can change the sign of a zero sum.
+constexpr bool isExact(ZmoDataType type) {
+    return type == zmo8u || type == zmo16u;
+}
+
+// Number of taps that are zero at both ends. They only count in pairs, because the centre has to
+// stay in the middle; for example {0, 1, 4, 6, 4, 1, 0} has 1 and {0, 1, 1} has 0.
+constexpr int paddingOf(const PyramidTaps& taps) {
+    int padding = 0;
+    while (padding < taps.size / 2 && taps.weights[padding] == 0 &&
+           taps.weights[taps.size - 1 - padding] == 0) {
+        ++padding;
+    }
+    return padding;
+}
+
+// Greatest common divisor of the weights; 0 only if all of them are 0.
+constexpr int commonFactor(const PyramidTaps& taps) {
+    int factor = 0;
+    for (int i = 0; i < taps.size; ++i) factor = std::gcd(factor, int{taps.weights[i]});
+    return factor;
+}
+
+// The shortest kernel with the smallest weights that has the same proportions around its centre.
+// Takes taps that passed badWeights, so at least one weight is not 0. Weights that are a rate apart
+// stay so, hence each phase keeps a sum above 0.
+constexpr PyramidTaps simplestTaps(const PyramidTaps& taps) {
+    const int padding = paddingOf(taps);
+    const int factor = commonFactor(taps);
+    PyramidTaps simplest = {{}, taps.size - 2 * padding, taps.rate, taps.channels};
+    for (int i = 0; i < simplest.size; ++i) {
+        simplest.weights[i] = static_cast<Zmo16s>(taps.weights[i + padding] / factor);
+    }
+    return simplest;
+}
+
+// The usual kernel is as simple as it gets.
+static_assert(simplestTaps({{1, 4, 6, 4, 1}, 5, 2, 1}).size == 5);
+static_assert(simplestTaps({{1, 4, 6, 4, 1}, 5, 2, 1}).weights[2] == 6);
+// Padding and a common factor go together.
+static_assert(simplestTaps({{0, 2, 8, 12, 8, 2, 0}, 7, 2, 1}).size == 5);
+static_assert(simplestTaps({{0, 2, 8, 12, 8, 2, 0}, 7, 2, 1}).weights[0] == 1);
+static_assert(simplestTaps({{0, 2, 8, 12, 8, 2, 0}, 7, 2, 1}).weights[2] == 6);
+// A zero at one end only stays.
+static_assert(simplestTaps({{0, 1, 1}, 3, 2, 1}).size == 3);
+// Negative weights keep their sign.
+static_assert(simplestTaps({{-2, 4, 10, 4, -2}, 5, 2, 1}).weights[0] == -1);
 
 ZmoStatus initPyramid(const Zmo16s* pKernel, int kernelSize, int rate, ZmoiBorderType border,
                       const Zmo32f* pBorderValue, ZmoDataType type, int channels,
@@ -88,10 +142,13 @@
     PyramidState state = {pyramidMagic, type, border, {}, {{}, size, rate, channels}};
     std::memcpy(state.taps.weights, pKernel == nullptr ? usual : pKernel,
                 static_cast<size_t>(size) * sizeof(Zmo16s));
+    // The limit holds for the weights as given; for example {60, 62, 60} is refused, although half
+    // of each weight would pass.
     if (badWeights(state.taps)) return zmoStsRangeErr;
     if (!isKnown(border)) return zmoStsBorderErr;
     if (!isType(type)) return zmoStsDataTypeErr;
     if (channels != 1 && channels != 3) return zmoStsChannelsErr;
+    if (isExact(type)) state.taps = simplestTaps(state.taps);
     // Other borders leave value zeroed.
     if (border == zmoiBorderConst) {
         if (type == zmo8u) storeValue<Zmo8u>(state, pBorderValue);
@@ -172,6 +229,8 @@
     return zmo::pyramidSize(roi, type, channels, pStateSize, pBufferSize);
 }
 
+// For 8u and 16u, zeros at both ends of the kernel and a common factor of its weights cost nothing
+// in layer calls, and zmoiBorderInMem needs no memory for such zeros. 32f uses the kernel as given.
 ZmoStatus zmoiPyramidInit(const Zmo16s* pKernel, int kernelSize, int rate, ZmoiBorderType border,
                           const Zmo32f* pBorderValue, ZmoDataType type, int channels,
                           ZmoiPyramidState* pState) {
